The tests of PostgreSQL connections have a listener that treats all its connections alike: each gets the same fixed answer, or silence for good. So no test here covers a server that is silent at first and reachable later at the same address. That is an ordinary outage, and the sink ought to sit it out. Please cover it: with a single host whose first connection gets no answer, opening the sink must succeed by a later try, and rows must then be kept over that connection. The existing cases should go on working as they do.

The listener in this test accepts a connection, stores the descriptor in `clients_`, and then does one of two things. If `answer_` is empty, it continues with the loop and the client hears nothing. Otherwise it waits for the client's first bytes and writes `answer_` once. There is no third possibility, and nothing in `serve` distinguishes the first connection from the second.

That suffices for servers that never answer properly, but not for one that recovers. Suppose a sink's only host is a `Listener` built with `""`. The first try connects and gets silence until `connect_timeout` ends it. The second try is accepted by the same loop, `answer_.empty()` is true again, and it gets silence too. With `retrySeconds` at its default of 0, which means waiting for as long as it takes, such an opening would never return. A test of recovery therefore cannot be written with the present class.

The need is real because `RowSink::open` promises to wait until rows can be kept. Falling over to a second host in the URL is a different matter: there the client library finds a working server within one try. Here I want one address, so that success can only come from the sink trying again after a failed try.

What the listener needs is a real PostgreSQL server behind it for the later connections. I could extend the fixed answer into a scripted handshake, but the sink goes on to create tables, lock its source and write a ledger, and imitating all that would amount to writing a fake database. Passing the bytes on to the fixture's own server is much less code, and the rows are then kept by the real thing.

Another way would be to stop the server and start it again, since the fixture's `Server` has `stop` and `start`. That probably produces refused connections or a missing socket, not a connection that is accepted and then ignored. Silence after acceptance is what this listener is for, so I keep the case here.

The constructor gets a second argument, `behind`, with an empty default, so `Listener silent("")` and `Listener listener(answer)` compile and behave as before. The new `taken` counts accepted connections. In `take`, a connection is passed on only if `++taken > 1` and `behind_` is not empty; otherwise the old rule about `answer_` applies unchanged. For `Listener late("", path)`, connection 1 makes `taken` 1 and meets silence, while connection 2 makes it 2 and reaches the server at `path`. For `Listener("S")`, `behind_` is empty, so every connection is still answered with `S` after its first bytes.

I keep one thread for everything. A blocking copy loop per connection would need more threads and a way to stop them, whereas `serve` already polls in steps of 20 ms and checks `isStopped_`. So it now polls a vector: the listening socket first, then one entry for each `Way`, which is one direction of a passed-on connection. Ready ways are handled before `take`, because `take` can append to `ways_` and the indexes must match the vector that was polled.

The end of a connection needs care. When a read gives nothing, or the bytes cannot be sent on, `pass` shuts down the writing side of the destination, so that the other end sees the end of the stream too. It then sets `way.from` to -1, and `poll` ignores negative descriptors. That avoids erasing from `ways_`, and it avoids a busy loop on a socket that stays readable at its end. The opposite direction finishes by itself in the same way. I use `send` with `MSG_NOSIGNAL`, because a peer that has already gone must not kill the test process with `SIGPIPE`.

Descriptors are still closed only in the destructor, after the join. Since the list now also holds the sockets towards the real server, `clients_` is no longer an accurate name and becomes `sockets_`. In the test the listener is declared before the sink, so the sink is destroyed first and can still say goodbye through a working relay.

The test has to find the real server. The existing failover case looks for `",/"` after putting its listener in front of the host, so the fixture's `host=` value is a directory, and that case uses 5432 as the real port. libpq names the socket in such a directory `.s.PGSQL.` followed by the port. If the URL held `host=/tmp/pg`, the listener would get `/tmp/pg/.s.PGSQL.5432`, the host would become `127.0.0.1`, and the port would be the listener's. I assume that the directory contains no percent-encoded characters, which is probably so for a test directory.

Two more parameters go into the URL. `connect_timeout=2` ends the silent first try, as in the failover case. `sslmode=disable` keeps the handshake plain: the client now sees a TCP host while the server sees a Unix socket, and negotiating encryption between the two would add nothing to what is being tested.

The checks should establish that the opening got through by retrying and that the connection is usable. Keeping one inserted row must give `"1 0 0"`, meaning one row, none rejected and none repeated. `taken` must be at least 2, which also catches a URL rewrite that failed and let the sink reach the server directly. A second batch with another ID and another key must again give `"1 0 0"`, so the relay has to carry more than the opening exchange.

I do not require exactly two connections, since the client library or the sink may open another for its own reasons, and that would not be a fault. I also set no upper limit on the time. The pause between tries is decided by the sink's own patience, and a tight bound here would make the test depend on a value that it is not about. The failover case and the table of hopeless URLs keep every expectation they have.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,12 +14,17 @@
 namespace database {
 namespace {
 
-// Takes connections, and answers to the first words of each with what it is given, or never.
+// Takes connections, and answers to the first words of each with what it is given, or never. With
+// the Unix socket of a server behind it, it does so to the first connection alone, and passes the
+// later ones on to that server.
 class Listener {
 public:
     // The zeroed address has port 0, so the kernel picks a free loopback port, which getsockname
     // reads back. The OR of the three results is 0 only when all three succeed.
-    explicit Listener(std::string answer) : answer_(std::move(answer)), listening_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Listener(std::string answer, std::string behind = "")
+        : answer_(std::move(answer)),
+          behind_(std::move(behind)),
+          listening_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,33 +40,76 @@
         // is closed under the thread.
         isStopped_ = true;
         thread_.join();
-        for (const int client : clients_) ::close(client);
+        for (const int socket : sockets_) ::close(socket);
         ::close(listening_);
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
     std::string port;
+    std::atomic<int> taken{0};  // connections so far
 
 private:
     // Every accepted connection stays open until the destructor, so a client meets silence rather
     // than a refusal.
     void serve() {
-        std::array<char, 1000> buffer;
         while (!isStopped_) {
-            pollfd next{listening_, POLLIN, 0};
-            if (::poll(&next, 1, 20) <= 0) continue;
-            clients_.push_back(::accept(listening_, nullptr, nullptr));
-            // With an empty answer nothing is read or written; otherwise the answer is written
-            // once, after the first read that gives bytes.
-            if (answer_.empty() || ::read(clients_.back(), buffer.data(), buffer.size()) <= 0) continue;
-            EXPECT_GT(::write(clients_.back(), answer_.data(), answer_.size()), 0);
+            // The listening socket comes first, then the ways in their order.
+            std::vector<pollfd> next{{listening_, POLLIN, 0}};
+            for (const Way& way : ways_) next.push_back({way.from, POLLIN, 0});
+            if (::poll(next.data(), next.size(), 20) <= 0) continue;
+            for (size_t i = 0; i < ways_.size(); ++i) {
+                if (next[i + 1].revents != 0) pass(ways_[i]);
+            }
+            if (next[0].revents != 0) take();
         }
     }
 
+    // One direction of a connection that is passed on.
+    struct Way {
+        int from;  // -1: it has ended, and poll leaves it out
+        int to;
+    };
+
+    void take() {
+        const int client = ::accept(listening_, nullptr, nullptr);
+        sockets_.push_back(client);
+        if (++taken > 1 && !behind_.empty()) {
+            passOn(client);
+            return;
+        }
+        // With an empty answer nothing is read or written; otherwise the answer is written
+        // once, after the first read that gives bytes.
+        std::array<char, 1000> buffer;
+        if (answer_.empty() || ::read(client, buffer.data(), buffer.size()) <= 0) return;
+        EXPECT_GT(::write(client, answer_.data(), answer_.size()), 0);
+    }
+
+    void passOn(int client) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        behind_.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockets_.push_back(server);
+        EXPECT_EQ(::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ways_.push_back({client, server});
+        ways_.push_back({server, client});
+    }
+
+    // Hands over what has come; the end of one side is told to the other.
+    static void pass(Way& way) {
+        std::array<char, 8192> buffer;
+        const ssize_t size = ::read(way.from, buffer.data(), buffer.size());
+        if (size > 0 && ::send(way.to, buffer.data(), static_cast<size_t>(size), MSG_NOSIGNAL) == size) return;
+        ::shutdown(way.to, SHUT_WR);
+        way.from = -1;
+    }
+
     const std::string answer_;
+    const std::string behind_;  // the path of a server's socket; "": there is none
     const int listening_;
-    std::vector<int> clients_;
+    std::vector<int> sockets_;  // of the clients, and those to the server behind
+    std::vector<Way> ways_;
     std::atomic<bool> isStopped_{false};
     std::thread thread_;
 };
@@ -87,6 +136,20 @@
     settings.url.replace(settings.url.find(",/"), settings.url.find('&', host) - settings.url.find(",/"), ",127.0.0.1");
     EXPECT_EQ(host::databaseProblems(settings, *type),
               Texts{"The database does not answer (127.0.0.1: no answer to a connection, 127.0.0.1: no answer to a connection)."});
+}
+
+// There is no other host to give way to, so only a further try finds the server.
+TEST_P(Openings, AServerThatIsSilentAtFirstIsTriedAgain) {
+    // The fixture's host is a directory, in which libpq names the server's socket by the port.
+    const size_t host = settings.url.find("host=") + 5;
+    const std::string directory = settings.url.substr(host, settings.url.find('&', host) - host);
+    const Listener late("", directory + "/.s.PGSQL.5432");
+    settings.url.replace(host, directory.size(), "127.0.0.1");
+    settings.url += "&sslmode=disable&connect_timeout=2&port=" + late.port;
+    const auto sink = open();
+    EXPECT_EQ(keep(*sink, {{"1", 'i', {text("A"), number(1), Value()}}}), "1 0 0");
+    EXPECT_GE(late.taken.load(), 2);
+    EXPECT_EQ(keep(*sink, {{"2", 'i', {text("B"), number(2), Value()}}}), "1 0 0");
 }
 
 // Waiting would be for ever, so each has its sentence, and none a part of the password.
